The Go to Symbol benchmark prints how long each wait takes, but not whether the window could take a key meanwhile. A reading that freezes the window and one that runs beside it print the same kind of number, although the symbols are read in the background precisely to keep the window usable. Beside the colouring, Go to Symbol, typing and re-reading times, please also print the longest stretch the window was held up. Report the wait after the file is loaded anew as well, which prints nothing today. The existing figures should keep their meaning.

The benchmark drives the real window, and its waits share one shape: start a QElapsedTimer, call QCoreApplication::processEvents() until a condition holds, then print the elapsed time. That gives the total and discards everything about how the total was spent. A wait made of one blocking call and a wait made of many short turns of the event loop come out as the same figure.

That distinction matters for this feature. Highlighter::readSymbols reads on a worker and calls back when it is done, and SymbolIndex keeps the list current so that a full reading is rarely needed. Both exist partly so that the window goes on taking keys. If a later change moved part of that work back to the user-interface thread, the totals might barely move, and this program would give no hint of it.

The quantity I want is the longest single stretch during which the user-interface thread was busy. In these loops it is the longest call of processEvents(), and for a command it also includes the call of runByKey itself, because nothing else is served until that returns. I therefore time each such piece separately and keep the maximum.

A small class, Turns, holds that maximum. Its measure() runs a piece of work and times it, runEvents() does so for one processEvents() call, and longestMs() gives the result. It is a template over the work, so a lambda can wrap the command, a key press or a turn of the loop without further machinery.

An alternative is a repeating QTimer whose late ticks reveal a stall. It would add events of its own to the loop being measured, its resolution would be bounded by its interval, and it would miss a stall that begins and ends between two ticks. The benchmark already makes every call into the event loop itself, so timing those calls directly is simpler and exact.

In goToSymbol the overall timer still starts just before the command and is still read after the last turn that follows the list becoming visible, so Shown::ms means what it meant. The new field heldUp comes from the same span. Each measured piece lies inside the overall timer, so heldUp cannot exceed ms. Closing and deleting the list happens after both values are taken and stays out of them, as it does now.

Take two imaginary runs with made-up figures. In the first, the command blocks for 800 ms and the list is then up. In the second, the command returns at once, 160 turns of 5 ms each pass, and the list is up. The present lines print about 800.0 ms for both. With the new field the first prints held up 800.0 ms at most and the second held up 5.0 ms at most, next to the same 800.0.

The best-of-runs selection for the kept list and the whole-text reading compares ms and copies the whole Shown, so the hold-up printed belongs to the run whose time is printed. I prefer that to taking the smallest hold-up separately, which could pair two figures from different runs. The starting values Shown{1e300, 0} remain valid, since the added member comes last and has a default.

Waiting for the symbol list is written out three times: after the first load, after loading anew, and after the typing. Each would need the same measuring, so waitForSymbols takes them over with the limit as a parameter: 300000 ms for the two loads and 120000 ms after the typing, as today. It returns the time, the hold-up and whether the list is known when the wait ends. One small effect is that the time now comes from nsecsElapsed() instead of elapsed(), so a wait of 1234.6 ms prints as 1235 where it printed 1234.

The wait after loading anew is silent at present. If it ran into its limit, the paste figures after it would be measured without a kept list, and the only clue would be the NO on the paste line. With the result in hand, a line of its own that says whether the list is kept again, after how long and with what hold-up costs almost nothing and makes the following figures easier to trust.

For the typed function I need each key on its own, because keyClicks sends a whole line in one call. Sending the characters one at a time through keyClick gives the editor the same characters in the same order: 17 characters and three presses of Return. I do not run the event loop between the keys, because the present code does not either, and doing so could let a restart timer fire in the middle of the typing and change what is measured. The processEvents() call after the last key is counted as a turn, so deferred work is included.

When the list follows the typing, it is already known as the last wait starts, so that wait runs no turn and its hold-up is 0. This value is never printed, because the figures of the re-reading appear only in the branch for a list that was dropped. The present rereadMs needs a conditional to force a zero in that case. It is unnecessary once the value is used only where it applies, so it goes.

The figure has limits worth knowing. One call of processEvents() may serve several events, so a turn is an upper bound on what a single event costs. If a handler runs the event loop inside itself, the whole outer turn counts, even though keys may be served within it. For comparing one build with another this is good enough, and the bias is towards reporting a stall rather than hiding one. The cost is two clock readings per turn, which is negligible beside the times being measured.

This is a program that prints numbers and fails on none of them, so I add no threshold. What a reader can check is the relation within a line: the hold-up never exceeds the time it stands beside. The wording of the existing lines is kept around the new figures, but a script that picks numbers out by position would probably need adjusting. The comment at the top of the program has to mention the new figure, since it describes what is reported.

@@ -1,7 +1,8 @@
 // Go to Symbol on a 50 MB C document in the real window: the time from the command to the list
 // shown, with the list the background colouring keeps, and with a reading of the whole text as the
 // command did before (the kept list dropped first); then again after a function typed at the top,
-// which the kept list follows. Numbers, not a test: nothing fails on timing.
+// which the kept list follows. The waits and the typing also say how long the window was held up at
+// a stretch: the longest turn of its event loop. Numbers, not a test: nothing fails on timing.
 #include "frmMain.h"
 
 #include "BenchWindow.h"
@@ -27,29 +28,69 @@
 
 namespace {
 
+// Work on the user-interface thread, timed piece by piece: the window takes no key while a piece
+// runs, so the longest one is how long it was held up.
+class Turns {
+public:
+    template <typename Work> void measure(const Work &work)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        m_longest = std::max(m_longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    void runEvents()
+    {
+        measure([] { QCoreApplication::processEvents(); });
+    }
+    double longestMs() const { return m_longest; }
+
+private:
+    double m_longest = 0;
+};
+
 struct Shown {
     double ms = 0;
     int symbols = 0;
+    double heldUp = 0;      // the longest turn on the way, in ms
 };
 
 // From the command to the list on the screen.
 Shown goToSymbol(frmMain &window)
 {
     auto *controller = window.findChild<CommandController *>();
+    Turns turns;
     QElapsedTimer timer;
     timer.start();
-    controller->runByKey("mnuSearchGoToSymbol");
+    turns.measure([&] { controller->runByKey("mnuSearchGoToSymbol"); });
     frmSymbols *list = window.findChild<frmSymbols *>();
     while (!list || !list->isVisible()) {
-        QCoreApplication::processEvents();
+        turns.runEvents();
         list = window.findChild<frmSymbols *>();
     }
-    QCoreApplication::processEvents();
-    Shown shown{double(timer.nsecsElapsed()) / 1e6, list->lstSymbols->count()};
+    turns.runEvents();
+    Shown shown{double(timer.nsecsElapsed()) / 1e6, list->lstSymbols->count(), turns.longestMs()};
     list->close();
     delete list;
     QCoreApplication::processEvents();
     return shown;
+}
+
+struct Waited {
+    double ms = 0;
+    double heldUp = 0;      // the longest turn of the wait, in ms
+    bool known = false;
+};
+
+// Runs the event loop until the window keeps the document's symbols, for about limitMs at most.
+Waited waitForSymbols(frmMain &window, int limitMs)
+{
+    Turns turns;
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.highlighter().symbols().known() && timer.elapsed() < limitMs)
+        turns.runEvents();
+    return {double(timer.nsecsElapsed()) / 1e6, turns.longestMs(), window.highlighter().symbols().known()};
 }
 
 } // namespace
@@ -71,13 +112,11 @@
     bench::openShown(window, path);
     QWidget *editor = window.txtText();
     EditorSurface &surface = window.surface();
-    QElapsedTimer colouring;
-    colouring.start();
-    while (!window.highlighter().symbols().known() && colouring.elapsed() < 300000)
-        QCoreApplication::processEvents();
+    const Waited coloured = waitForSymbols(window, 300000);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("%d MB C, %d lines, coloured (with its symbols) %.0f ms after loading; list kept: %s\n", megabytes,
-                surface.lineCount(), double(colouring.elapsed()), window.highlighter().symbols().known() ? "yes" : "NO");
+    std::printf("%d MB C, %d lines, coloured (with its symbols) %.0f ms after loading, held up %.1f ms at most; "
+                "list kept: %s\n",
+                megabytes, surface.lineCount(), coloured.ms, coloured.heldUp, coloured.known ? "yes" : "NO");
 
     Shown kept{1e300, 0};
     for (int run = 0; run < bench::kRuns; ++run) {
@@ -110,16 +149,17 @@
         const Shown s = goToSymbol(window);
         read = s.ms < read.ms ? s : read;
     }
-    std::printf("Go to Symbol to the list shown: kept list %8.1f ms (%d symbols)   whole-text reading (before) %8.1f ms "
-                "(%d symbols)   before/after %.0fx\n",
-                kept.ms, kept.symbols, read.ms, read.symbols, read.ms / std::max(kept.ms, 0.001));
+    std::printf("Go to Symbol to the list shown: kept list %8.1f ms (%d symbols, held up %.1f ms at most)   "
+                "whole-text reading (before) %8.1f ms (%d symbols, held up %.1f ms at most)   before/after %.0fx\n",
+                kept.ms, kept.symbols, kept.heldUp, read.ms, read.symbols, read.heldUp,
+                read.ms / std::max(kept.ms, 0.001));
 
     // The list is kept again only by a colouring of the whole text: load the file anew.
     window.highlighter().symbols().clear();
     window.ReadFile(path, false);
-    colouring.restart();
-    while (!window.highlighter().symbols().known() && colouring.elapsed() < 300000)
-        QCoreApplication::processEvents();
+    const Waited reloaded = waitForSymbols(window, 300000);
+    std::printf("loaded anew: coloured %.0f ms after loading, held up %.1f ms at most; list kept: %s\n", reloaded.ms,
+                reloaded.heldUp, reloaded.known ? "yes" : "NO");
     // Between the first two functions: a function inserted in one piece (as a paste puts it)...
     surface.setSelStart(surface.lineIndex(8));
     QElapsedTimer pasting;
@@ -130,34 +170,33 @@
     const bool pastedFollowed = window.highlighter().symbols().known();
     const Shown afterPaste = goToSymbol(window);
     std::printf("after a function pasted at the top (%.1f ms for the paste): the list followed it: %s; Go to Symbol "
-                "%8.1f ms (%d symbols)\n",
-                pasted, pastedFollowed ? "yes" : "NO", afterPaste.ms, afterPaste.symbols);
+                "%8.1f ms (%d symbols, held up %.1f ms at most)\n",
+                pasted, pastedFollowed ? "yes" : "NO", afterPaste.ms, afterPaste.symbols, afterPaste.heldUp);
     // ...and one typed key by key, its block open for a while.
     surface.setSelStart(surface.lineIndex(8));
+    Turns keys;
     QElapsedTimer typing;
     typing.start();
     for (const char *line : {"int typed(void)", "{", "}"}) {
-        QTest::keyClicks(editor, QString::fromLatin1(line));
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
-    QCoreApplication::processEvents();
+        for (const char *c = line; *c; ++c)
+            keys.measure([&] { QTest::keyClick(editor, *c); });
+        keys.measure([&] { QTest::keyClick(editor, Qt::Key_Return); });
+    }
+    keys.runEvents();
     const double typed = double(typing.nsecsElapsed()) / 1e6;
     const bool follows = window.highlighter().symbols().known();
     // A block typed open drops the list for a moment; a worker reads it again once the typing pauses.
-    QElapsedTimer again;
-    again.start();
-    while (!window.highlighter().symbols().known() && again.elapsed() < 120000)
-        QCoreApplication::processEvents();
-    const double rereadMs = follows ? 0 : double(again.elapsed());
+    const Waited reread = waitForSymbols(window, 120000);
     const Shown edited = goToSymbol(window);
     if (follows)
-        std::printf("after a function typed at the top (%.1f ms for its keys): the list followed the typing; Go to "
-                    "Symbol %8.1f ms (%d symbols)\n",
-                    typed, edited.ms, edited.symbols);
+        std::printf("after a function typed at the top (%.1f ms for its keys, held up %.1f ms at most): the list "
+                    "followed the typing; Go to Symbol %8.1f ms (%d symbols, held up %.1f ms at most)\n",
+                    typed, keys.longestMs(), edited.ms, edited.symbols, edited.heldUp);
     else
-        std::printf("after a function typed at the top (%.1f ms for its keys): the list, dropped while its block was "
-                    "open, read again on the worker %.0f ms after the last key; Go to Symbol %8.1f ms (%d symbols)\n",
-                    typed, rereadMs, edited.ms, edited.symbols);
+        std::printf("after a function typed at the top (%.1f ms for its keys, held up %.1f ms at most): the list, "
+                    "dropped while its block was open, read again on the worker %.0f ms after the last key, held up "
+                    "%.1f ms at most; Go to Symbol %8.1f ms (%d symbols, held up %.1f ms at most)\n",
+                    typed, keys.longestMs(), reread.ms, reread.heldUp, edited.ms, edited.symbols, edited.heldUp);
     std::printf("peer: no other editor with a symbol list is installed here to time beside it.\n");
     window.FileClose(false);
     return 0;
